The table entry tests leave part of the wire/table_entry.h contract unchecked. No test calls FirstRecordWithoutLineEnd, so a wrong record number or a missed line end would go unnoticed. The tail that PlanBlocks reports is not compared with any value either, although it says how many bytes are not sent. Please cover both: intact and damaged records, files with leftover bytes, files larger than one read, PD3 entries, and reads that stop before the planned end. Also check that a read failure inside a name field ends the table. The present checks must stay as they are.

The header declares three functions, and the comment at the top of this test file accounts for two of them: ReadTableEntry, through the entry layouts, and PlanBlocks, through block counts, start offsets and refusals. The third, FirstRecordWithoutLineEnd, is absent from that comment, and no test calls it. It decides whether a planned file really has CR LF after every record, and it returns either -1 or the number of the first bad record. A mistake of one in that number would pass this test file today.

The second gap is BlockPlan::tail. The header describes it as the bytes after the last whole record, which are not sent. The layout test plans a 659-byte file with 66-byte records and checks only that total is 9. The next case has a comment saying that the last 31 bytes are not sent, yet its checks cover total, start and block_size. If tail were always 0, those checks would still pass.

The expected tails follow from arithmetic that the cases already contain. Nine records of 66 bytes take 594 bytes, so 659 bytes leave 65. In the header layout, the size is written as 4 + 3 * 32 + 31, so the tail is 31. I add both comparisons next to the present ones. I also add the same layout without leftover bytes, where tail must be 0, and a file of 4 + 31 bytes, where total is 0 and tail is 31.

The case with a leading blank in the size field is also useful here. It plans 100 bytes for blocks of 6 and expects a total of 16. Sixteen blocks cover 96 bytes, so the tail is 4. This layout has neither a 4-byte header nor line ends, which makes it a good third place to compare the value. One more expectation there is enough, and the refusals around it stay untouched.

For the line-end check I need a reader that can stop before the data does. The contract of TableReadFn says that a return of 0 means either the end of the table or a read failure. Today StringTable returns 0 only when pos reaches data.size(), so it can only play the first role. I could cut the string short by hand, but then the plan and the reader would need two different strings in each case.

I therefore give StringTable a third constructor argument, fail_at, which is the position from which the reader returns 0. Its default is std::string::npos, and the reader uses the smaller of data.size() and fail_at as its end. With the default, that smaller value is always data.size(), so a table built with one or two arguments reads exactly as before. The subtraction cannot wrap around, because pos starts at 0 and never passes that end.

A concrete case shows the difference. Take three records of 10 data bytes, which make 36 bytes with their line ends, and a chunk of 5. At position 23 the present expression computes 36 - 23, which is 13, so a request for 5 or more bytes gets 5 and reading goes on. With fail_at set to 23, the end is 23, the difference is 0 and the reader reports a failure. The second record occupies bytes 12 to 23 and lacks its LF, so the expected answer is record 1.

The same setup gives a small table of boundaries. Stopping at 35 loses only the last LF, and stopping at 34 loses the last CR as well, so both must name record 2. Stopping at 24 leaves two complete records and nothing of the third, which is again record 2. Stopping at 0 must name record 0. The plan comes from the full 36 bytes each time, so total stays 3 while the readable part shrinks.

Damaged line ends need more than one form. For records of 10 bytes, record 2 has its line end at offset 34. I replace it in turn with a blank and LF, with CR and a blank, and with LF followed by CR, so that a check of only one of the two bytes, or one that ignores their order, cannot pass. The last record is damaged as well, so the answer has to be the first bad record, 2, and not the last, 4. Damage to record 0 and to record 4 alone pins down both ends of the range.

The position of the CR LF matters too. A CR LF inside the data bytes of a record is legitimate as long as another one stands at the record's end, so that file must give -1. Conversely, a CR LF that comes one byte early, with a data byte after it, must give 0. These two cases separate a check by position from a search for line breaks. The header's wording, that every record of the plan is followed by CR LF, supports both expectations.

The leftover bytes belong in these tests as well. Three records of 10 bytes plus the five letters of "short" make 41 bytes, so total is 3 and tail is 5. The tail has no line end, but it is not a record of the plan, so the answer is -1. A file that holds only "short" has no record at all, and then no record can lack its line end, so -1 is right again.

Reads also have to be split in awkward places. The header says that the function asks for large blocks, but a TableReadFn may return fewer bytes than requested. One byte per read separates each CR from its LF, and seven bytes per read shifts the split from record to record. In addition, 5000 records of 64 bytes make 330000 bytes, which probably exceeds the function's internal buffer, although I do not rely on its size. Damage in record 4321 must be found with reads of 1000 bytes and with reads of 100000 bytes.

PD3 deserves one case of its own, because its block size is fixed at 128 and is not written in the table. I let ReadTableEntry produce the entry from "PRIX    .PD3\r\n" and pass that entry to PlanBlocks, so the three functions are exercised together. Two records make 260 bytes and must give -1. Replacing the line end at offset 130 + 128 must give record 1.

The new reader argument also serves ReadTableEntry itself. The entry "ARTICLES.DAT 64\r\n" takes 17 bytes, so a failure at 22 leaves five bytes of the next name field. The first read must succeed and the second must return false, since fewer than 12 bytes are available. Two comments change along with this: the one on the reader has to mention the failure position, and the one at the top has to name the tails and the line-end check. The present expectations all remain, and only the test side changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds table files to ReadTableEntry from strings through StringTable's reader and checks that
  * each entry layout is consumed whole, so the next read starts on the next name field. It also
- * checks the block counts, start offsets and refusals that PlanBlocks derives from entries built
- * by hand with Entry.
+ * checks the block counts, start offsets, unsent tails and refusals that PlanBlocks derives from
+ * entries built by hand with Entry, and that FirstRecordWithoutLineEnd names the first record of
+ * a planned file that is not followed by CR LF.
  */
 #include "wire/table_entry.h"
 
@@ -16,17 +17,20 @@
 namespace kavelin2 {
 namespace {
 
-// Serves a string as the table file, |chunk| bytes per read at most.
+// Serves a string as the table file, or as a file that an entry names, |chunk| bytes per read at
+// most.
 struct StringTable {
   // The large default chunk lets most reads complete at once; a small one forces the reader's
-  // callers to loop over short reads.
-  explicit StringTable(std::string bytes, size_t chunk = 1000)
-      : data(std::move(bytes)), step(chunk) {}
+  // callers to loop over short reads. Reads fail from position |fail_at| on, by default never.
+  explicit StringTable(std::string bytes, size_t chunk = 1000,
+                       size_t fail_at = std::string::npos)
+      : data(std::move(bytes)), step(chunk), limit(fail_at) {}
   TableReadFn Reader() {
     // The lambda captures this, so the StringTable must outlive every reader it hands out; once
-    // pos reaches the end it returns 0, which ReadTableEntry treats as the end of the table.
+    // pos reaches the end or the failing position it returns 0, which ReadTableEntry treats as
+    // the end of the table.
     return [this](uint8_t* buf, size_t n) {
-      size_t k = std::min({n, step, data.size() - pos});
+      size_t k = std::min({n, step, std::min(data.size(), limit) - pos});
       std::memcpy(buf, data.data() + pos, k);
       pos += k;
       return k;
@@ -34,6 +38,7 @@
   }
   std::string data;
   size_t step;
+  size_t limit;
   size_t pos = 0;
 };
 
@@ -100,6 +105,17 @@
   EXPECT_FALSE(ReadTableEntry(empty.Reader(), &e));
 }
 
+TEST(ReadTableEntry, ReadFailureInsideANameEndsTheTable) {
+  // The first entry takes 17 bytes; the read fails five bytes into the second name field.
+  StringTable table("ARTICLES.DAT 64\r\nCLIENTS .DAT 32XS\r\n", 1000, 17 + 5);
+  auto read = table.Reader();
+  TableEntry e;
+  ASSERT_TRUE(ReadTableEntry(read, &e));
+  EXPECT_STREQ("ARTICLES.DAT", e.name);
+  EXPECT_TRUE(e.well_formed);
+  EXPECT_FALSE(ReadTableEntry(read, &e));
+}
+
 TEST(ReadTableEntry, PlainEntryWithTwoExtraCharactersTakesTheLineEndAsTheNextEntry) {
   // "XY" is read as the kind; its second character is neither 'S' nor 'B',
   // so the CR LF that follows starts the next name field.
@@ -173,12 +189,22 @@
   EXPECT_TRUE(plan.line_ends);
   ASSERT_TRUE(PlanBlocks(Entry("64", "\r\n"), 659, &plan));
   EXPECT_EQ(9, plan.total);
+  EXPECT_EQ(65, plan.tail);
 
   // The 4-byte header is skipped first: (131 - 4) / 32 is 3, and the last 31 bytes are not sent.
   ASSERT_TRUE(PlanBlocks(Entry("32", " S"), 4 + 3 * 32 + 31, &plan));
   EXPECT_EQ(3, plan.total);
   EXPECT_EQ(4, plan.start);
   EXPECT_EQ(32, plan.block_size);
+  EXPECT_EQ(31, plan.tail);
+
+  // The header itself is no part of the tail, with whole records after it or with none.
+  ASSERT_TRUE(PlanBlocks(Entry("32", " S"), 4 + 3 * 32, &plan));
+  EXPECT_EQ(3, plan.total);
+  EXPECT_EQ(0, plan.tail);
+  ASSERT_TRUE(PlanBlocks(Entry("32", " S"), 4 + 31, &plan));
+  EXPECT_EQ(0, plan.total);
+  EXPECT_EQ(31, plan.tail);
 }
 
 TEST(PlanBlocks, FileShorterThanItsHeaderHasNoBlocks) {
@@ -199,6 +225,7 @@
   // Leading blanks are skipped like in every decimal field of the protocol.
   ASSERT_TRUE(PlanBlocks(Entry(" 6", " B"), 100, &plan));
   EXPECT_EQ(16, plan.total);
+  EXPECT_EQ(4, plan.tail);
   EXPECT_FALSE(PlanBlocks(Entry("6", " B"), 100, &plan));
   // Five-digit block counts: 99999 blocks fit, 100000 do not.
   EXPECT_TRUE(PlanBlocks(Entry("01", " B"), 99999, &plan));
@@ -226,5 +253,115 @@
   EXPECT_EQ(2, plan.total);
 }
 
+// |count| records of |size| data bytes, each followed by CR LF.
+std::string Records(size_t count, size_t size) {
+  std::string file;
+  for (size_t i = 0; i < count; ++i) file += std::string(size, 'x') + "\r\n";
+  return file;
+}
+
+// The plan for sending the whole of |file| under |entry|.
+BlockPlan PlanFor(const TableEntry& entry, const std::string& file) {
+  BlockPlan plan;
+  EXPECT_TRUE(PlanBlocks(entry, static_cast<int64_t>(file.size()), &plan));
+  return plan;
+}
+
+TEST(FirstRecordWithoutLineEnd, AcceptsIntactRecordsWhateverTheReadSize) {
+  const std::string file = Records(10, 64);
+  const BlockPlan plan = PlanFor(Entry("64", "\r\n"), file);
+  // One byte per read delivers each CR apart from its LF.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    StringTable disk(file, chunk);
+    EXPECT_EQ(-1, FirstRecordWithoutLineEnd(disk.Reader(), plan)) << "chunk " << chunk;
+  }
+}
+
+TEST(FirstRecordWithoutLineEnd, NamesTheFirstDamagedRecord) {
+  // Records take 10 + 2 bytes, so record i has its line end at 12 * i + 10.
+  const std::string intact = Records(5, 10);
+  const BlockPlan plan = PlanFor(Entry("10", "\r\n"), intact);
+  for (const char* bad : {" \n", "\r ", "\n\r"}) {
+    std::string file = intact;
+    file.replace(12 * 4 + 10, 2, bad);
+    StringTable last(file);
+    EXPECT_EQ(4, FirstRecordWithoutLineEnd(last.Reader(), plan));
+    file.replace(12 * 2 + 10, 2, bad);
+    StringTable middle(file);
+    EXPECT_EQ(2, FirstRecordWithoutLineEnd(middle.Reader(), plan));
+    file.replace(10, 2, bad);
+    StringTable first(file);
+    EXPECT_EQ(0, FirstRecordWithoutLineEnd(first.Reader(), plan));
+  }
+}
+
+TEST(FirstRecordWithoutLineEnd, LooksOnlyAtTheEndOfEachRecord) {
+  std::string file = Records(3, 10);
+  const BlockPlan plan = PlanFor(Entry("10", "\r\n"), file);
+  // CR LF among the data bytes is data.
+  file.replace(4, 2, "\r\n");
+  StringTable inside(file);
+  EXPECT_EQ(-1, FirstRecordWithoutLineEnd(inside.Reader(), plan));
+  // A line end one byte early does not count.
+  file.replace(9, 3, "\r\nx");
+  StringTable early(file);
+  EXPECT_EQ(0, FirstRecordWithoutLineEnd(early.Reader(), plan));
+}
+
+TEST(FirstRecordWithoutLineEnd, NamesTheRecordWhereReadingStops) {
+  const std::string file = Records(3, 10);
+  const BlockPlan plan = PlanFor(Entry("10", "\r\n"), file);
+  const struct {
+    size_t fail_at;
+    int64_t record;
+  } cases[] = {{35, 2}, {34, 2}, {24, 2}, {23, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    StringTable disk(file, 5, c.fail_at);
+    EXPECT_EQ(c.record, FirstRecordWithoutLineEnd(disk.Reader(), plan))
+        << "fail_at " << c.fail_at;
+  }
+}
+
+TEST(FirstRecordWithoutLineEnd, IgnoresTheTail) {
+  const std::string file = Records(3, 10) + "short";
+  const BlockPlan plan = PlanFor(Entry("10", "\r\n"), file);
+  EXPECT_EQ(3, plan.total);
+  EXPECT_EQ(5, plan.tail);
+  StringTable disk(file);
+  EXPECT_EQ(-1, FirstRecordWithoutLineEnd(disk.Reader(), plan));
+
+  // Without a whole record there is none that could lack its line end.
+  StringTable tail_only("short");
+  EXPECT_EQ(-1, FirstRecordWithoutLineEnd(tail_only.Reader(),
+                                          PlanFor(Entry("10", "\r\n"), "short")));
+}
+
+TEST(FirstRecordWithoutLineEnd, KeepsCountingAcrossLargeReads) {
+  const std::string intact = Records(5000, 64);
+  const BlockPlan plan = PlanFor(Entry("64", "\r\n"), intact);
+  std::string damaged = intact;
+  damaged.replace(4321 * 66 + 64, 2, "  ");
+  for (size_t chunk : {size_t{1000}, size_t{100000}}) {
+    StringTable good(intact, chunk);
+    EXPECT_EQ(-1, FirstRecordWithoutLineEnd(good.Reader(), plan)) << "chunk " << chunk;
+    StringTable bad(damaged, chunk);
+    EXPECT_EQ(4321, FirstRecordWithoutLineEnd(bad.Reader(), plan)) << "chunk " << chunk;
+  }
+}
+
+TEST(FirstRecordWithoutLineEnd, ChecksThe128ByteRecordsOfAPd3Entry) {
+  StringTable table("PRIX    .PD3\r\n");
+  TableEntry e;
+  ASSERT_TRUE(ReadTableEntry(table.Reader(), &e));
+  std::string file = Records(2, 128);
+  const BlockPlan plan = PlanFor(e, file);
+  EXPECT_EQ(2, plan.total);
+  StringTable good(file);
+  EXPECT_EQ(-1, FirstRecordWithoutLineEnd(good.Reader(), plan));
+  file.replace(130 + 128, 2, "  ");
+  StringTable bad(file);
+  EXPECT_EQ(1, FirstRecordWithoutLineEnd(bad.Reader(), plan));
+}
+
 }  // namespace
 }  // namespace kavelin2
